In the fill grid, the functions that copy, index, write, read, save and restore cells each spell out their own loop over the whole grid or over one slot's cells. Saving and restoring the letters only works because two separately written loops happen to use the same row-by-row order, and a change to one of them would silently scramble the grid. Please rewrite these functions so that the order of the grid and the numbering of a slot's cells are each stated once. Results must stay exactly as they are, and the fill's frequent letter reads must not become more expensive.

The job of this code is to move letters between three forms: the cells in CrossMas, the Pattern of each slot, and the flat string that Snapshot returns. Six functions do that, and each has a loop of its own. Take, Snapshot and PutBack go over the whole grid with y outside and x inside. IndexCells, WriteSlotWord and ReadSlotLetters go over one slot from 1 to AnswerLen and turn each position into a cell through CellX and CellY.

The pair that worries me most is Snapshot and PutBack. The string carries no coordinates, so a mark's place follows only from its index. Snapshot appends marks in loop order, and PutBack reads them back with snapshot[i++] in its own loop order. The two orders agree today, but nothing ties them together. The agreement is the format of the string, and it is written down twice.

A small grid shows what is at stake. Take three columns and two rows, with ア■イ in the first row and a blank, ウ and a blank in the second. Snapshot gives six marks: ア, ■, イ, blank, ウ, blank. If somebody turned only Snapshot's loops around, it would give ア, blank, ■, ウ, イ, blank. PutBack would then write the wall to column 3 of row 1 instead of column 2. Both strings have six marks, so no length check would notice the difference.

The slot loops have a milder form of the same problem. Each one repeats the bound AnswerLen, the start at 1 and the pair of CellX and CellY calls, although the functions differ only in what they do with the cell. IndexCells also has two branches that do the same thing to different fields, so its single idea, recording the slot number and the position in the slot's direction, takes more lines than it needs.

I therefore want two small walks at the top of the source, in an unnamed namespace. VisitGrid goes over the grid row by row and hands out x and y. VisitSlot goes over one slot and hands out the cell together with its position from 1. The six functions then say only what happens at each stop, and the order of the snapshot string is defined by VisitGrid alone.

The two walks pass different arguments on purpose. Take reads grid.CrossMas, which holds plain marks, and writes the fill's own CrossMas, whose elements are GeneratorCell objects. It therefore needs coordinates that are valid in both arrays, and a reference to one cell would not be enough. The slot functions touch a single array, so there the cell itself is the useful argument. WriteSlotWord and IndexCells also need the position, while ReadSlotLetters can leave that parameter unnamed.

Constness needs a little care. ReadSlotLetters is a const member and sees a const CrossMas, while WriteSlotWord and IndexCells modify cells. I make the array type a template parameter of VisitSlot, so it is deduced as const or non-const and the callback receives a matching reference. A second overload or a const_cast is not needed. VisitGrid only asks the array for its dimensions, so a const reference serves every one of its callers.

Cost matters here, because the comment above ReadSlotLetters says that the fill reads every slot's letters at each step. For that reason I take the callback as a template parameter and not as a std::function, which would put an indirect call on every letter. With a lambda's own type, the compiler can inline the body into the loop. The string that ReadSlotLetters fills is still cleared and appended to in place, so it keeps its storage as before.

I considered two other homes for the walks. Private member functions would have to be declared in the class, and iterators on MasArray would belong to the grid model that both programs share. Either would widen an interface for a need that is local to this source. Another idea is to have only PutBack and Snapshot share an index formula, but that would leave the copy in Take and the three slot loops as they are.

In IndexCells I compute once per slot whether it is across, and then use that to select the field to assign. A conditional expression over two int members of a non-const cell is itself an lvalue, so it can stand on the left of the assignment. Any direction other than FlagAcross still counts as down, exactly as the present else branch treats it.

As an example, let slot 4 be a down slot that starts at column 2, row 1 and has AnswerLen 3. The present loop visits (2, 1), (2, 2) and (2, 3), sets WordNmbV to 4 in each and sets PosV to 1, 2 and 3. VisitSlot produces the same three cells with the same positions, and the selected fields are again WordNmbV and PosV. WordNmbH and PosH stay untouched for this slot, so an across slot through the same cells keeps its own numbers.

PutBack needs the same check for both values of blanksToo. With the six-mark string from above and blanksToo false, the marks at indexes 3 and 5 are blanks, so the cells (1, 2) and (3, 2) keep whatever letter they have now, while the other four are written. The index has to advance for skipped marks too. It does, because the callback reads snapshot[i++] before it tests the mark, and i is captured by reference. ExactFill uses both modes on its history, so this distinction has to survive exactly.

The empty cases carry over as well. A grid with no rows or no columns gives VisitGrid nothing to visit, so Snapshot returns an empty string, and a slot with AnswerLen 0 gives VisitSlot nothing to visit. Take still sizes CrossMas from the incoming grid before it copies, so the bounds of the walk are valid for both arrays. The heading comment of the source should name the two walks, because the row-by-row order it mentions is now VisitGrid's.

Since no result changes, the existing tests for the exact fill and the slot fill should pass as they stand. A test that pins this down directly would use a grid that is not square, with a wall and a letter in places that are not symmetric, because a square symmetric grid could hide swapped loops. It would take a snapshot, overwrite a blank and a letter, and restore once with each value of blanksToo. A second case would check the crossing slot and position for one across and one down slot.

@@ -3,7 +3,8 @@
  * from 1. Take copies a CrossGrid and records in each cell its across and down slot. PlaceWord and
  * then WriteSlotWord put a word into a slot and its cells. RefreshPattern reads the cells back
  * into each slot's pattern and decides which slots stay confirmed. Snapshot and PutBack save and
- * restore all letters as one string, row by row.
+ * restore all letters as one string, row by row. VisitGrid defines that order for both of them;
+ * VisitSlot does the same for the cells of one slot.
  */
 #include "generator/engine/FillGrid.h"
 
@@ -11,11 +12,34 @@
 
 namespace crossword {
 
+namespace {
+
+// Calls visit(x, y) for every cell of the grid: the rows from the top, each from its left end.
+// A snapshot holds its marks in this order and no coordinates, so Snapshot and PutBack must both
+// use this walk. It passes coordinates and not cells because Take reads a second array along
+// with CrossMas.
+template <typename Visit>
+void VisitGrid(const GeneratorMas& mas, Visit visit) {
+  for (int y = 1; y <= mas.MasMaxY(); ++y) {
+    for (int x = 1; x <= mas.MasMaxX(); ++x) visit(x, y);
+  }
+}
+
+// Calls visit(cell, position) for every cell of the slot in reading order, the position counted
+// from 1. Mas is GeneratorMas or const GeneratorMas, and the cell is const along with it. The
+// visitor is a template parameter so that the fill's frequent letter reads can be inlined.
+template <typename Mas, typename Visit>
+void VisitSlot(Mas& mas, const CrossWordSlot& slot, Visit visit) {
+  for (int position = 1; position <= slot.AnswerLen; ++position) {
+    visit(mas(slot.CellX(position), slot.CellY(position)), position);
+  }
+}
+
+}  // namespace
+
 void FillGrid::Take(const CrossGrid& grid) {
   CrossMas = GeneratorMas(grid.CrossMas.MasMaxX(), grid.CrossMas.MasMaxY());
-  for (int y = 1; y <= CrossMas.MasMaxY(); ++y) {
-    for (int x = 1; x <= CrossMas.MasMaxX(); ++x) CrossMas(x, y).DispWChr = grid.CrossMas(x, y);
-  }
+  VisitGrid(CrossMas, [&](int x, int y) { CrossMas(x, y).DispWChr = grid.CrossMas(x, y); });
   CrossWord.assign(grid.CrossWord.size(), GeneratorSlot());
   for (int i = 1; i <= QuesNmbMax(); ++i) {
     // Only the CrossWordSlot part is copied, so each slot's fill state starts at GeneratorSlot's
@@ -28,18 +52,13 @@
 void FillGrid::IndexCells() {
   for (int i = 1; i <= QuesNmbMax(); ++i) {
     const GeneratorSlot& slot = Slot(i);
-    for (int j = 1; j <= slot.AnswerLen; ++j) {
-      // Each cell learns which slot covers it in each direction and its position within that slot,
-      // for the crossing lookups.
-      GeneratorCell& cell = CrossMas(slot.CellX(j), slot.CellY(j));
-      if (slot.FlagHorV == FlagAcross) {
-        cell.WordNmbH = i;
-        cell.PosH = j;
-      } else {
-        cell.WordNmbV = i;
-        cell.PosV = j;
-      }
-    }
+    const bool across = slot.FlagHorV == FlagAcross;
+    // Each cell learns which slot covers it in each direction and its position within that slot,
+    // for the crossing lookups.
+    VisitSlot(CrossMas, slot, [&](GeneratorCell& cell, int position) {
+      (across ? cell.WordNmbH : cell.WordNmbV) = i;
+      (across ? cell.PosH : cell.PosV) = position;
+    });
   }
 }
 
@@ -53,9 +72,9 @@
 
 void FillGrid::WriteSlotWord(int s) {
   const GeneratorSlot& slot = Slot(s);
-  for (int i = 1; i <= slot.AnswerLen; ++i) {
-    CrossMas(slot.CellX(i), slot.CellY(i)).DispWChr = slot.Pattern[i - 1];
-  }
+  VisitSlot(CrossMas, slot, [&](GeneratorCell& cell, int position) {
+    cell.DispWChr = slot.Pattern[position - 1];
+  });
 }
 
 std::u32string FillGrid::SlotLetters(const GeneratorSlot& slot) const {
@@ -67,9 +86,7 @@
 // Into a string that keeps its storage: the fill reads every slot's letters at each step.
 void FillGrid::ReadSlotLetters(const GeneratorSlot& slot, std::u32string& letters) const {
   letters.clear();
-  for (int i = 1; i <= slot.AnswerLen; ++i) {
-    letters += CrossMas(slot.CellX(i), slot.CellY(i)).DispWChr;
-  }
+  VisitSlot(CrossMas, slot, [&](const GeneratorCell& cell, int) { letters += cell.DispWChr; });
 }
 
 void FillGrid::RefreshPatterns() {
@@ -107,9 +124,7 @@
 std::u32string FillGrid::Snapshot() const {
   std::u32string snapshot;
   snapshot.reserve(static_cast<size_t>(CrossMas.MasMaxX()) * CrossMas.MasMaxY());
-  for (int y = 1; y <= CrossMas.MasMaxY(); ++y) {
-    for (int x = 1; x <= CrossMas.MasMaxX(); ++x) snapshot += CrossMas(x, y).DispWChr;
-  }
+  VisitGrid(CrossMas, [&](int x, int y) { snapshot += CrossMas(x, y).DispWChr; });
   return snapshot;
 }
 
@@ -118,12 +133,11 @@
 // blank.
 void FillGrid::PutBack(const std::u32string& snapshot, bool blanksToo) {
   size_t i = 0;
-  for (int y = 1; y <= CrossMas.MasMaxY(); ++y) {
-    for (int x = 1; x <= CrossMas.MasMaxX(); ++x) {
-      const char32_t mark = snapshot[i++];
-      if (blanksToo || mark != BlankMark) CrossMas(x, y).DispWChr = mark;
-    }
-  }
+  VisitGrid(CrossMas, [&](int x, int y) {
+    // The index moves on for skipped blanks too, so that it stays in step with the walk.
+    const char32_t mark = snapshot[i++];
+    if (blanksToo || mark != BlankMark) CrossMas(x, y).DispWChr = mark;
+  });
 }
 
 }  // namespace crossword
